The weighted voting form of the new assembly sheet cannot be trusted for large buildings. It reads at most 200 units, so a building with more is judged on part of its list, and correct participation coefficients are reported as not adding up to 100%. The verdict also stays in place when the sheet's building changes.

The check should cover the building's whole unit list and always belong to the current building, including a change made during loading. When more than twenty units lack a coefficient, the message should name the first twenty and count the rest. Smaller buildings should see no difference.

loadCoefficientsTask sends one GET to the building's units with limit set to 200, decodes the answer and hands that list to coefficientProblemOf. Nothing asks whether the answer was full, so a building with more than 200 units is judged on its first 200. The result is stored with m_coefficientsLoaded true, which presents a partial check as a complete one.

Take a building with 250 units of 0.4 each. The coefficients add up to exactly 100. If the backend honours the limit, the present code sums 200 of them, gets 80000000 millionths, and stores the message saying that they "suman 80.00%". The administrator is told to correct figures that are already right, and validateVoting returns that stored problem, so the weighted form cannot be used for this building.

The opposite error is possible too. If the first 200 units happen to add up to about 100 and a later unit has no coefficient, the present code finds no problem. The backend would probably reject that assembly, since the comment in the catch block says it checks the coefficients again, but the sheet should have told the administrator earlier and named the unit.

Raising the limit would only move the threshold, and the backend may cap the value. I prefer to read page after page. The paged lists elsewhere in the program are fetched with a page and a limit, so a page query parameter is the natural choice, although I still have to check that the units endpoint accepts it. The first request keeps its present query, with limit alone, and page is added from the second request on. A building whose first answer holds fewer than 200 units therefore still costs one identical request.

The stopping rule needs care. A page with fewer than 200 units is the last one. A full page may be followed by another, so it leads to one more request. If the endpoint ignores page, the second answer repeats the first, and counting it would double the sum and never end. UnitPages therefore remembers unit ids, skips known ones on later pages, and stops when a page brings nothing new. Each continued page adds at least one id, so the loop ends. The first page is kept exactly as it arrives, so short lists are judged as they are today.

With the 250 units above, the first page brings 200 and the second brings 50. The second page is short, so the loop ends with all 250 units. coefficientProblemOf then sums 100000000 millionths and returns an empty string, and the weighted form is accepted. A building with exactly 200 units costs one extra request, whose answer should be empty.

I put the paging into a file-local coroutine, fetchAllUnits, and leave the sheet's state to loadCoefficientsTask. The coroutine takes a wanted callback and asks it after every request, before it touches anything else. If the sheet has gone or its building is different, it returns no list. The caller checks its guard again before it reads any member, which keeps the liveness rule that the present code follows after its single request.

The second fault concerns buildingId. It is a MEMBER property that notifies fieldsChanged, so it can be set at any time, yet the condition in setVotingFormIndex looks only at the voting form, m_coefficientsLoaded and m_coefficientsLoading. Suppose building A is checked and found to add up to 90, and then the building becomes B. The message about A stays, and choosing the weighted form again does not start a load because m_coefficientsLoaded is still true. Reading several pages also lengthens the time in which such a change can happen.

The property has no setter in which to react, and adding one would mean changing the class declaration. fieldsChanged already fires when the property is written, so the constructor connects to it and remembers the last building id in the lambda. Typing a title fires the same signal but leaves the id equal, so the handler returns at once. Without that comparison, a failed load would be retried on every keystroke. When the id differs and no load is running, the handler clears the old verdict and starts a new check if the weighted form is selected. Otherwise it only announces that the verdict is gone.

When a load is already running, the handler leaves it alone. Starting a second one would let two tasks write the same three members, and whichever finished first would turn m_coefficientsLoading off too early. Instead, the running task notices the different id after its current request and starts over for the new building. If the weighted form is no longer selected at that point, it ends with m_coefficientsLoaded false, so selecting the form later starts a fresh load. A failure for the old building is treated the same way, and its outcome is not stored for the new one.

Failure keeps its present meaning. If any page fails, even the third, the whole load counts as failed: loaded stays false, problem stays empty, and the weighted form is let through for the backend to judge. I considered reporting a verdict from the pages that did arrive, but that would bring back the partial check I am removing. It also means that an endpoint which refuses the page parameter leads to the lenient path and not to a false message about the sum.

Reading whole buildings makes the other message worse. coefficientProblemOf joins the number of every unit without a coefficient, so a building with 300 unset units would produce a text of 300 numbers. I name the first twenty and count the rest: for 30 missing units the message lists twenty and continues with "y 10 más". Up to twenty, the text is identical to the present one. The two values go into a single arg call, so a unit number that contains a percent sign cannot be taken for a placeholder.

The comparison with "WEIGHTED" is now needed in the constructor and the loader as well as in setVotingFormIndex and validateVoting. I give it one small helper, isWeightedForm, so that the places that decide whether coefficients matter cannot drift apart. The comment at the top of the file says that the units are loaded once, which stops being true, so it has to be reworded.

Tests should pin the 250-unit building with no problem, and a unit without a coefficient on the second page that is named in the message. They should also cover a server that repeats its full first page, where the load ends without doubling the sum, and a short first page that leads to exactly one request without a page parameter. For the building change, one case should switch after a finished check and another while a request is pending, both expecting the second building's verdict. Finally, twenty and twenty-one missing units fix the boundary of the shortened text.

@@ -2,10 +2,11 @@
  * Collects an assembly's title, description, start and close times, answer options and voting
  * form, checks them, and posts them as one JSON body. Times are kept as Lima wall-clock values
  * labelled UTC, so presets, display and the zone-less strings in the body all show the same
- * numbers. Choosing the weighted form loads the building's units once to check their participation
- * coefficients, and submit refuses while that load runs or when it found a problem. Date and time
- * are chosen in two steps: chooseDay stores a pending day, and the following chooseTime turns it
- * into the value.
+ * numbers. Choosing the weighted form loads the building's units, page after page, to check their
+ * participation coefficients, and submit refuses while that load runs or when it found a problem.
+ * The result belongs to one building: when the building changes it is dropped, and the check runs
+ * again if the weighted form is chosen. Date and time are chosen in two steps: chooseDay stores a
+ * pending day, and the following chooseTime turns it into the value.
  */
 #include "screens/community/CreateAssemblySheet.h"
 
@@ -17,14 +18,113 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QSet>
 #include <QUrlQuery>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The most units asked for in one request. A page this full may have another one after it.
+constexpr int UnitsPerPage = 200;
+// How many units a message names before it only counts the rest.
+constexpr qsizetype MaxNamedUnits = 20;
+
+bool isWeightedForm(const QString &form)
+{
+    return form == QLatin1String("WEIGHTED");
+}
+
+QUrlQuery unitsQuery(int page)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("limit"), QString::number(UnitsPerPage));
+    // The first page is asked for without a number.
+    if (page > 1)
+        query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    return query;
+}
+
+// The units of one building, gathered from the pages of its list.
+class UnitPages
+{
+public:
+    // Takes the next page and tells whether another one should be asked for. The first page is
+    // kept as it is; later pages add only units not seen before. A full page without a new unit
+    // ends the list too, so a backend that repeats its answer is neither counted twice nor asked
+    // forever.
+    bool add(const QList<ServiceUnit> &page)
+    {
+        const bool first = m_units.isEmpty();
+        bool grown = false;
+        for (const ServiceUnit &u : page) {
+            const bool known = m_ids.contains(u.id);
+            if (known && !first)
+                continue;
+            m_ids.insert(u.id);
+            m_units.append(u);
+            grown = true;
+        }
+        return grown && page.size() >= UnitsPerPage;
+    }
+
+    const QList<ServiceUnit> &units() const { return m_units; }
+
+private:
+    QList<ServiceUnit> m_units;
+    QSet<QString> m_ids;
+};
+
+// Every unit of the building, or none when `wanted` answers false after a request. A page that
+// fails throws, and the pages before it are lost.
+QCoro::Task<std::optional<QList<ServiceUnit>>> fetchAllUnits(ApiClient &api, QString buildingId, QObject *context,
+                                                             std::function<bool()> wanted)
+{
+    const QString path = QStringLiteral("/buildings/%1/units").arg(buildingId);
+    UnitPages pages;
+    for (int page = 1;; ++page) {
+        const QJsonValue answer = co_await api.get(path, unitsQuery(page), context);
+        if (!wanted())
+            co_return std::nullopt;
+        if (!pages.add(json::decodeList<ServiceUnit>(answer)))
+            co_return pages.units();
+    }
+}
+
+// "A-101, B-202"; a list longer than MaxNamedUnits ends in "y 12 más".
+QString namedUnits(const QStringList &numbers)
+{
+    const QString separator = QStringLiteral(", ");
+    if (numbers.size() <= MaxNamedUnits)
+        return numbers.join(separator);
+    return QStringLiteral("%1 y %2 más")
+        .arg(numbers.mid(0, MaxNamedUnits).join(separator), QString::number(numbers.size() - MaxNamedUnits));
+}
+
+} // namespace
 
 CreateAssemblySheet::CreateAssemblySheet(QObject *parent, QDateTime now)
     : ScreenBase(parent)
     , m_now(now)
 {
+    // buildingId is written straight into its member, so a change is noticed through its signal.
+    // The other fields share that signal and leave the id equal.
+    connect(this, &CreateAssemblySheet::fieldsChanged, this, [this, known = m_buildingId]() mutable {
+        if (m_buildingId == known)
+            return;
+        known = m_buildingId;
+        // A running load sees the new id after its current request and starts over by itself.
+        if (m_coefficientsLoading)
+            return;
+        m_coefficientsLoaded = false;
+        m_coefficientProblem.clear();
+        if (isWeightedForm(votingForm()))
+            loadCoefficientsTask();
+        else
+            Q_EMIT coefficientsChanged();
+    });
 }
 
 QDateTime CreateAssemblySheet::limaNow()
@@ -158,9 +258,9 @@
         return;
     m_votingFormIndex = index;
     Q_EMIT fieldsChanged();
-    // A load that failed leaves m_coefficientsLoaded false, so switching back to the weighted form
-    // tries again.
-    if (votingForm() == QLatin1String("WEIGHTED") && !m_coefficientsLoaded && !m_coefficientsLoading)
+    // A load that failed, or a change of building, leaves m_coefficientsLoaded false, so switching
+    // back to the weighted form tries again.
+    if (isWeightedForm(votingForm()) && !m_coefficientsLoaded && !m_coefficientsLoading)
         loadCoefficientsTask();
 }
 
@@ -169,25 +269,33 @@
     auto alive = guard();
     m_coefficientsLoading = true;
     Q_EMIT coefficientsChanged();
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("limit"), QStringLiteral("200"));
+    QString building;
     QString problem;
     bool loaded = false;
-    try {
-        const QJsonValue answer =
-            co_await api().get(QStringLiteral("/buildings/%1/units").arg(m_buildingId), query, this);
-        if (!alive)
-            co_return;
-        problem = coefficientProblemOf(json::decodeList<ServiceUnit>(answer));
-        loaded = true;
-    } catch (const std::exception &e) {
-        if (!alive)
-            co_return;
-        // The backend checks the coefficients again when the assembly is sent.
-        qDebug().noquote() << QStringLiteral("CreateAssemblySheet.loadCoefficients failed: ") + errorText(e);
-    }
-    // On failure, loaded stays false and problem stays empty, so validateVoting lets the weighted
-    // form through.
+    // When the building changes while its pages arrive, they are dropped and the load starts over
+    // for the new building, unless the weighted form is no longer chosen.
+    do {
+        building = m_buildingId;
+        const auto wanted = [this, alive, building] { return alive && m_buildingId == building; };
+        try {
+            const std::optional<QList<ServiceUnit>> units =
+                co_await fetchAllUnits(api(), building, this, wanted);
+            if (!alive)
+                co_return;
+            if (units) {
+                problem = coefficientProblemOf(*units);
+                loaded = true;
+            }
+        } catch (const std::exception &e) {
+            if (!alive)
+                co_return;
+            // The backend checks the coefficients again when the assembly is sent.
+            qDebug().noquote() << QStringLiteral("CreateAssemblySheet.loadCoefficients failed: ") + errorText(e);
+        }
+    } while (building != m_buildingId && isWeightedForm(votingForm()));
+    // When any page failed, loaded stays false and problem stays empty, so validateVoting lets the
+    // weighted form through. The same holds for a load given up because the building changed and
+    // another form was chosen; choosing the weighted form again starts a new one.
     m_coefficientsLoaded = loaded;
     m_coefficientProblem = problem;
     m_coefficientsLoading = false;
@@ -206,10 +314,11 @@
         else
             missing << u.number;
     }
-    // Missing coefficients are reported by unit number before the sum is checked.
+    // Missing coefficients are reported by unit number before the sum is checked. A long list is
+    // cut after MaxNamedUnits, so the message stays readable in a large building.
     if (!missing.isEmpty())
         return QStringLiteral("Faltan coeficientes de participación en: %1. Configúralos en Servicios.")
-            .arg(missing.join(QStringLiteral(", ")));
+            .arg(namedUnits(missing));
     // The sum may differ from 100 by at most 0.5. Coefficients of 60 and 39.4 give 99400000
     // millionths, off by 600000, and report "suman 99.40%".
     if (std::llabs(millionths - 100000000) > 500000)
@@ -240,7 +349,7 @@
     quorumOf(quorumText, &valid);
     if (!valid)
         return QuorumRange;
-    if (form != QLatin1String("WEIGHTED"))
+    if (!isWeightedForm(form))
         return {};
     // For the weighted form, a load in progress blocks first; otherwise the stored problem
     // decides, and it is empty when the units passed.
